The cloud-sync code spells out the same facts about its sections in several places. The suffixes of the six profile sections are listed once for sending and again for clearing a deleted profile. The rule that a section without a recorded time counts as 0 is repeated for sending and for comparing, and the canal/filme/serie object is built twice. A section changed in one place but not in the other would silently stop matching on the user's other devices. Please have each of these facts stated once, with requests, their order and the handling of replies unchanged.

The synchronisation works on sections, and a section is defined by a few facts: its suffix, the store behind it, the text it has when empty, and the time it is ranked by. At present those facts are spread over the constructor, executarPassagem, aplicarItem and limparPerfilRemoto. Each of these functions is right on its own, but their agreement rests on someone having typed the same thing twice.

The clearest case is the list of profile sections. The constructor has an array of six suffixes paired with stores, from "favoritos" to "canais_historico". limparPerfilRemoto has a second list with the same six suffixes in the same order, this time paired with empty contents such as "[]" or "{}". Nothing ties the two lists together. If a seventh section were added to the constructor alone, it would be synchronised normally, but deleting a profile would leave that section's data in the account, and no compiler or runtime check would say so.

The second case is the time. A section with no recorded time is treated as 0, and this is written as value_or(0) for the profile list and for the stores, both when sending and when comparing. For the categories it is written as a test of QDateTime::isValid with 0 as the fallback, again once on each side. The two sides have to agree, because the value sent is what the service ranks by and the value compared decides whether a reply is applied here.

The third case is the object with the keys canal, filme and serie. categoriasEscolhidasJson builds it from the settings, and categoriasConhecidasJson builds the same object for each source. Both sort their lists through listaOrdenada and both insert the keys in the same order, so one function taking three lists covers them.

For the profile sections I want a single file-level table, seccoesPerfilNuvem, where each row holds the suffix, the empty text and a way to get the store. The constructor walks the table to fill seccoes_, and limparPerfilRemoto walks it to build the empty items. Adding a section to the table then reaches both functions at once.

The store column needs some care, because the table is constant while the stores only arrive with Dependencias. One option is a separate array of store pointers in the constructor, matched to the table by position. I reject it because Dependencias has two members of the same type, favoritos and canaisFavoritos, and a slip in the order would compile and send channel favourites as title favourites. Instead each row carries a function pointer, instantiated from a small template on the member of Dependencias, so the suffix and the member it belongs to stand side by side on one line.

Another option is to put the empty text into the class's own Seccao struct and let limparPerfilRemoto loop over seccoes_. That would change behaviour: the constructor leaves out stores that are not supplied, so an instance built with only some of them would clear only those sections. Today limparPerfilRemoto always sends six items, whatever stores exist, and looping over the constant table keeps that. It also leaves the header alone.

For the time I add tempoSeccao with two overloads, one for std::optional<qint64> and one for QDateTime. The profile list and the stores use the first, and the categories use the second. I keep the comparison itself at each of the three call sites, because tempoSeccao(x) < item.atualizadoEmMs is already short and shows the strict inequality where it matters. The comment that explains why 0 is used moves to the helper, since it now describes both directions.

The account sections "perfis" and "categorias" have the same problem on a smaller scale: the suffix is a literal in the item sent and another literal in the test that routes the reply. Two constants, sufixoPerfis and sufixoCategorias, cover that. I leave "categorias_conhecidas" as it is, because aplicarItem has no branch for it, so there is no second spelling to keep in step.

The results have to be identical, so I check some values. Suppose the only hidden category is "f1|News" among the channels. The present lines give {"canal":["f1|News"],"filme":[],"serie":[]}, and categoriasPorTipo gives the same text, because it writes the three keys in the same order and sorts with the same function. For a source f1 with one channel category "News", the inner object is {"canal":["News"],"filme":[],"serie":[]} both before and after.

For the times, take settings whose categoriasAtualizadoEm is an invalid QDateTime. The present lines send 0 and ignore a reply stamped 0, while a reply stamped 1 goes on to be applied. With tempoSeccao the value is also 0, so 0 >= 0 still returns early and 0 >= 1 still does not. With a local time of 1000, a remote copy at 1000 is ignored and one at 1001 is accepted, for the profile list and the stores as well as for the categories.

In the categories branch I join the check for missing settings and the check for an older copy into one condition. The check on definicoes_ comes first, so short-circuit evaluation still prevents a call through a null pointer. Both cases ended in co_return before and still do, and aplicandoCategorias_ is set only after them, as now.

There are a few smaller points to confirm. The suffixes kept in seccoes_ are still pointers to string literals, so they outlive the object. The constructor reads the stores from d after the client has probably been moved out of it, which is harmless because the store members are plain pointers. Building the items with QString::fromLatin1 instead of QStringLiteral costs a small allocation per item, which is negligible next to a network request, and all these texts are ASCII.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test for limparPerfilRemoto should expect the six suffixes in order with their exact empty texts, including {"progresso":{},"vistos":[],"recentes":[]}, even when no store is supplied. A pass with all six stores loaded should send the same suffixes in the same order, each with its own store's contents, which would catch favoritos and canaisFavoritos being swapped. The equal-time and one-millisecond-later cases complete the picture for the comparisons.

@@ -81,6 +81,55 @@
     return armazem.perfilCarregado() == perfil;
 }
 
+// The shape both category texts give one set of categories: the three keys in this order, each list
+// sorted.
+Json categoriasPorTipo(const QStringList &canal, const QStringList &filme, const QStringList &serie) {
+    Json o = Json::object();
+    o["canal"] = listaOrdenada(canal);
+    o["filme"] = listaOrdenada(filme);
+    o["serie"] = listaOrdenada(serie);
+    return o;
+}
+
+// The time a section is sent with and compared by, in epoch milliseconds. A section with no
+// recorded time counts as 0, so that it ranks below a dated copy.
+qint64 tempoSeccao(const std::optional<qint64> &quando) {
+    return quando.value_or(0);
+}
+
+qint64 tempoSeccao(const QDateTime &quando) {
+    return quando.isValid() ? quando.toMSecsSinceEpoch() : 0;
+}
+
+// The account's sections that are both sent and taken from a reply.
+constexpr auto sufixoPerfis = "perfis";
+constexpr auto sufixoCategorias = "categorias";
+
+using DependenciasNuvem = SincronizacaoNuvem::Dependencias;
+
+// The store in one member of the dependencies, as the base every section is handled through.
+template <auto campo> ArmazemPorPerfil *armazemSeccao(const DependenciasNuvem &d) {
+    return d.*campo;
+}
+
+// One section of a profile: its suffix, its contents when empty, and where its store comes from.
+struct SeccaoPerfilNuvem {
+    const char *sufixo;
+    const char *vazio;
+    ArmazemPorPerfil *(*armazem)(const DependenciasNuvem &);
+};
+
+// The order the sections go out in.
+constexpr std::array<SeccaoPerfilNuvem, 6> seccoesPerfilNuvem{{
+    {"favoritos", "[]", armazemSeccao<&DependenciasNuvem::favoritos>},
+    {"canais_favoritos", "[]", armazemSeccao<&DependenciasNuvem::canaisFavoritos>},
+    {"progresso", R"({"progresso":{},"vistos":[],"recentes":[]})",
+     armazemSeccao<&DependenciasNuvem::progresso>},
+    {"sinais", "{}", armazemSeccao<&DependenciasNuvem::sinais>},
+    {"listaEspera", "[]", armazemSeccao<&DependenciasNuvem::listaEspera>},
+    {"canais_historico", "[]", armazemSeccao<&DependenciasNuvem::historicoCanais>},
+}};
+
 // Takes both arguments by value, so the coroutine's frame keeps the task and the conclusion alive
 // after the caller has gone on.
 QCoro::Task<> correrEConcluir(QCoro::Task<> tarefa, std::shared_ptr<Conclusao> conclusao) {
@@ -92,10 +141,10 @@
 // The three keys are written even when empty: with nothing hidden the text is
 // {"canal":[],"filme":[],"serie":[]}.
 QString categoriasEscolhidasJson(const Definicoes &definicoes) {
-    Json o = Json::object();
-    o["canal"] = listaOrdenada(definicoes.categoriasEscondidas(Definicoes::TipoCategoria::canal));
-    o["filme"] = listaOrdenada(definicoes.categoriasEscondidas(Definicoes::TipoCategoria::filme));
-    o["serie"] = listaOrdenada(definicoes.categoriasEscondidas(Definicoes::TipoCategoria::serie));
+    using Tipo = Definicoes::TipoCategoria;
+    const Json o = categoriasPorTipo(definicoes.categoriasEscondidas(Tipo::canal),
+                                     definicoes.categoriasEscondidas(Tipo::filme),
+                                     definicoes.categoriasEscondidas(Tipo::serie));
     return QString::fromStdString(o.dump());
 }
 
@@ -143,11 +192,7 @@
     Json o = Json::object();
     for (const QString &fonte : std::as_const(ordem)) {
         const CategoriasFonte &f = porFonte[fonte];
-        Json porTipo = Json::object();
-        porTipo["canal"] = listaOrdenada(f.canal.values());
-        porTipo["filme"] = listaOrdenada(f.filme.values());
-        porTipo["serie"] = listaOrdenada(f.serie.values());
-        o[fonte.toStdString()] = std::move(porTipo);
+        o[fonte.toStdString()] = categoriasPorTipo(f.canal.values(), f.filme.values(), f.serie.values());
     }
     return QString::fromStdString(o.dump());
 }
@@ -159,20 +204,11 @@
     if (!cliente_) {
         cliente_ = std::make_unique<ClienteConta>();
     }
-    // The order the sections go out in.
-    const std::array<Seccao, 6> seccoes{{
-        {"favoritos", d.favoritos},
-        {"canais_favoritos", d.canaisFavoritos},
-        {"progresso", d.progresso},
-        {"sinais", d.sinais},
-        {"listaEspera", d.listaEspera},
-        {"canais_historico", d.historicoCanais},
-    }};
-    for (const Seccao &s : seccoes) {
+    for (const SeccaoPerfilNuvem &s : seccoesPerfilNuvem) {
         // Stores not supplied are left out here, which lets the later loops dereference armazem
         // without a check.
-        if (s.armazem) {
-            seccoes_.push_back(s);
+        if (ArmazemPorPerfil *armazem = s.armazem(d)) {
+            seccoes_.push_back({s.sufixo, armazem});
         }
     }
     if (perfis_) {
@@ -294,23 +330,22 @@
     const std::optional<QString> perfil = atual ? std::optional<QString>(atual->id) : std::nullopt;
 
     QList<ItemSincronizacao> itens;
-    // A section with no recorded time goes out as 0, so that it ranks below a dated copy.
-    itens.append({contaTexto(), QStringLiteral("perfis"), perfis_->paraJsonTexto(),
-                  perfis_->atualizadoEm().value_or(0)});
+    itens.append({contaTexto(), QString::fromLatin1(sufixoPerfis), perfis_->paraJsonTexto(),
+                  tempoSeccao(perfis_->atualizadoEm())});
     if (perfil) {
         for (const Seccao &s : seccoes_) {
             // A store still loading or holding another profile is left out; its contents would
             // otherwise go out under the wrong profile id.
             if (guardaDadosDe(*s.armazem, *perfil)) {
                 itens.append({*perfil, QString::fromLatin1(s.sufixo), s.armazem->paraJsonTexto(),
-                              s.armazem->atualizadoEm().value_or(0)});
+                              tempoSeccao(s.armazem->atualizadoEm())});
             }
         }
     }
     if (definicoes_) {
-        const QDateTime quando = definicoes_->categoriasAtualizadoEm();
-        itens.append({contaTexto(), QStringLiteral("categorias"), categoriasEscolhidasJson(*definicoes_),
-                      quando.isValid() ? quando.toMSecsSinceEpoch() : 0});
+        itens.append({contaTexto(), QString::fromLatin1(sufixoCategorias),
+                      categoriasEscolhidasJson(*definicoes_),
+                      tempoSeccao(definicoes_->categoriasAtualizadoEm())});
     }
     std::optional<QString> conhecidasEnviadas;
     const int revisaoCatalogo = catalogo_ ? catalogo_->revisao() : 0;
@@ -361,19 +396,15 @@
         co_return;
     }
     QPointer<SincronizacaoNuvem> vivo(this);
-    if (item.perfilId == contaTexto() && item.sufixo == QLatin1String("perfis")) {
-        if (perfis_ && perfis_->atualizadoEm().value_or(0) < item.atualizadoEmMs) {
+    if (item.perfilId == contaTexto() && item.sufixo == QLatin1String(sufixoPerfis)) {
+        if (perfis_ && tempoSeccao(perfis_->atualizadoEm()) < item.atualizadoEmMs) {
             auto aplicacao = perfis_->aplicarRemoto(item.conteudo, item.atualizadoEmMs);
             co_await aplicacao;
         }
         co_return;
     }
-    if (item.perfilId == contaTexto() && item.sufixo == QLatin1String("categorias")) {
-        if (!definicoes_) {
-            co_return;
-        }
-        const QDateTime local = definicoes_->categoriasAtualizadoEm();
-        if ((local.isValid() ? local.toMSecsSinceEpoch() : 0) >= item.atualizadoEmMs) {
+    if (item.perfilId == contaTexto() && item.sufixo == QLatin1String(sufixoCategorias)) {
+        if (!definicoes_ || tempoSeccao(definicoes_->categoriasAtualizadoEm()) >= item.atualizadoEmMs) {
             co_return;
         }
         // While set, aoMudarDefinicoes starts no pass for the changes made here.
@@ -408,7 +439,7 @@
     ArmazemPorPerfil &armazem = *seccao->armazem;
     // Asked again after the reply, because the store may have moved to another profile while the
     // request was out.
-    if (guardaDadosDe(armazem, *perfil) && armazem.atualizadoEm().value_or(0) < item.atualizadoEmMs) {
+    if (guardaDadosDe(armazem, *perfil) && tempoSeccao(armazem.atualizadoEm()) < item.atualizadoEmMs) {
         auto aplicacao = armazem.aplicarRemoto(item.conteudo, item.atualizadoEmMs);
         co_await aplicacao;
     }
@@ -477,15 +508,11 @@
         co_return;
     }
     const qint64 agora = relogio_.agoraMs();
-    const QList<ItemSincronizacao> itens{
-        {perfil, QStringLiteral("favoritos"), QStringLiteral("[]"), agora},
-        {perfil, QStringLiteral("canais_favoritos"), QStringLiteral("[]"), agora},
-        {perfil, QStringLiteral("progresso"), QStringLiteral(R"({"progresso":{},"vistos":[],"recentes":[]})"),
-         agora},
-        {perfil, QStringLiteral("sinais"), QStringLiteral("{}"), agora},
-        {perfil, QStringLiteral("listaEspera"), QStringLiteral("[]"), agora},
-        {perfil, QStringLiteral("canais_historico"), QStringLiteral("[]"), agora},
-    };
+    QList<ItemSincronizacao> itens;
+    // The whole table, not seccoes_: a section is cleared even when its store was not supplied.
+    for (const SeccaoPerfilNuvem &s : seccoesPerfilNuvem) {
+        itens.append({perfil, QString::fromLatin1(s.sufixo), QString::fromLatin1(s.vazio), agora});
+    }
     try {
         auto envio = cliente_->sincronizar(*aparelho, itens, perfilEnviado());
         co_await envio;
